In EventDatesAndTimesTable, each accepted case makes three separate database reads: an event count that serves refused cases, then the start and finish of the same row. It also compiles the same regex anew. Make the table cheaper to run, with its checks as strict as now.

The loop reads the EVENTS count at the top of every case, although its own comment says the number exists to show that a refused case adds no event. An accepted case pays for that read and has no use for it. It then saves the event, compiles a std::regex from a constant pattern, and fetches FSTART and FINISH through two Text calls with the same EVENTID. Text goes through SelectText, which opens a connection object, starts a transaction, prepares the statement and commits for a single value. Attachments are pooled, so each read is not a full attach, but the rest of that work is repeated.

I move the count into the branch for cases with a non-empty error, still ahead of the try block, so it is taken before the save that should be refused. Counting once before the loop would be cheaper still, but accepted cases add events, so the expected number would have to be tracked by hand. For the stored times I use SelectWith, which takes a reader for the open query, and return both fields as a pair. Concatenating the columns in SQL would also need just one read, but the engine would then format the timestamps instead of AsString, and the expected texts might no longer match. The regex becomes a constant built before the loop.

Take "date and time in one value", which posts events_fstart=2026-12-22 14:30. Today it costs a count, a read of FSTART and a read of FINISH, and both times must be 2026-12-22 14:30:00. With the new lines one SELECT returns both texts, and each is still compared with its own expected value. For "no date", which posts events_fstart=tomorrow, the count is still read before Set is called, so that case keeps its single read at this point.

SelectText answers an empty text when there is no row, so the reader returns a pair of empty strings in that situation and a missing event still fails both comparisons. Text also trims its result, but AsString gives a timestamp as "YYYY-MM-DD HH:MM:SS" without surrounding blanks, so nothing is lost there. I keep two EXPECT_EQ checks so that a failure shows whether the start or the finish is wrong. The gain is modest, since the saves themselves probably dominate the run time of the test.

@@ -488,15 +488,16 @@
          "events_finish_minutes: '75' is not a minute (0 to 59)"},
         {"bad finish value", {"events_fstart=2026-12-22", "events_finish=later"}, "", "", "events_finish: 'later'"},
     };
+    const std::regex localId("\"local_id\":\"([0-9]{18})\"");
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Counted before each case, so a refused case can be shown to add no event.
-        const int events = Int("SELECT COUNT(*) FROM EVENTS");
         // Every case posts a caption first, so a refusal comes only from the date and time items
         // under test.
         std::vector<std::string> vars = {"events_caption=Dated"};
         vars.insert(vars.end(), c.vars.begin(), c.vars.end());
         if (!c.error.empty()) {
+            // Counted before the save, so a refused case can be shown to add no event.
+            const int events = Int("SELECT COUNT(*) FROM EVENTS");
             try {
                 Set("EditEvent.htm", Vars(vars), m_contact, "", "ModifyEvent", "New");
                 ADD_FAILURE() << "saved";
@@ -509,10 +510,17 @@
         }
         const std::string reply = Set("EditEvent.htm", Vars(vars), m_contact, "", "ModifyEvent", "New");
         std::smatch match;
-        ASSERT_TRUE(std::regex_search(reply, match, std::regex("\"local_id\":\"([0-9]{18})\""))) << reply;
+        ASSERT_TRUE(std::regex_search(reply, match, localId)) << reply;
         const std::string event = match[1];
-        EXPECT_EQ(Text("SELECT FSTART FROM EVENTS WHERE EVENTID = ?", event), c.start);
-        EXPECT_EQ(Text("SELECT FINISH FROM EVENTS WHERE EVENTID = ?", event), c.finish);
+        // Both times come from one SELECT; a missing row gives two empty texts.
+        const auto [start, finish] = pageenginetest::SelectWith(
+            m_root.SiteDatabase(), "SELECT FSTART, FINISH FROM EVENTS WHERE EVENTID = ?", event,
+            [](db::TQuery& query) {
+                return query.IsEmpty() ? std::pair<std::string, std::string>()
+                                       : std::pair(query.Field(0).AsString(), query.Field(1).AsString());
+            });
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(finish, c.finish);
     }
 }
 
